The `test` command takes a single cases file, so a rule set whose cases are spread over several files needs one invocation per file. Let `test` accept several, run them all even when one fails, head each file's output with its path, and exit with the highest status.

The `cases` positional is bound to `c.testArgs.cases`, which is a `std::string`, so CLI11 expects exactly one value for it. `RunToolCommands` then resolves the configuration and returns whatever a single `RunTest` call answers. With `test a.yaml b.yaml`, the second path has no place to go and the parser probably rejects it as an unexpected argument. A build script therefore has to loop over the files and combine the exit statuses itself.

`TestArguments` is declared in a header and describes one run with one cases file, so I leave it as it is. The option stays bound to the same field but accepts one or more values. The field can hold only one path, so it receives the first, and `RunToolCommands` takes the complete list from the option's results. It resolves the configuration once, then sets the field and calls `RunTest` for each path in the order given. The help texts that speak of a single cases file have to change too.

I do not want to stop at the first failure, because the user would then fix one file only to discover the next. The highest status is the answer: if `a.yaml` gives 1 and `b.yaml` gives 0, the command returns 1, where returning the last status would hide the failure. With several files, the path followed by a colon is printed before each run, and flushed so that it stays ahead of anything `RunTest` sends to standard error. With `test a.yaml` alone there is no heading, and the status is still that of the one `RunTest` call.

A test should pin down the single-file case without a heading, a failing file followed by a passing one, and that giving no file is still refused by `required()`. `RunTest` now runs more than once in a process, and it probably loads the configuration on each call, so I still have to check that it leaves no state behind that affects the next file.

@@ -6,12 +6,18 @@
  */
 #include "ToolCommands.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace lp::host {
 
 void AddToolCommands(CLI::App& app, ToolCommands& c) {
-  c.test = app.add_subcommand("test", "Run the cases of a cases file through the rules; pass or fail each");
-  c.test->add_option("cases", c.testArgs.cases, "The cases file (docs/testing-rules.md)")
+  c.test = app.add_subcommand("test", "Run the cases of one or more cases files through the rules; pass or fail each");
+  // The field holds one path and gets the first; RunToolCommands takes the whole list from the
+  // option.
+  c.test->add_option("cases", c.testArgs.cases, "One or more cases files (docs/testing-rules.md)")
       ->required()
+      ->expected(1, -1)
       ->type_name("CASES.yaml");
   // Not marked as required, because RunToolCommands passes the field to resolveConfig before the
   // cases run.
@@ -50,7 +56,15 @@
 int RunToolCommands(ToolCommands& c, const std::function<bool(const char*, std::string&)>& resolveConfig) {
   if (c.test->parsed()) {
     if (!resolveConfig("test", c.testArgs.config)) return 2;
-    return RunTest(c.testArgs);
+    // A failing file does not keep the later ones from running; the highest status is the answer.
+    const auto& files = c.test->get_option("cases")->results();
+    int status = 0;
+    for (const std::string& file : files) {
+      if (files.size() > 1) std::cout << file << ":" << std::endl;
+      c.testArgs.cases = file;
+      status = std::max(status, RunTest(c.testArgs));
+    }
+    return status;
   }
   if (c.replay->parsed()) {
     if (!resolveConfig("replay", c.replayArgs.config)) return 2;
